The test that feeds control and separator characters to the ALL.TXT writer takes its expected bytes from the machine's locale codec. Where that codec has no code for the Unicode line separator or the right-to-left override, those characters and the replacement mark are all encoded as the same question mark. The two cases then pass even if the writer leaves the character in place. The test should catch a missing mark for every character it tries, whatever the machine's locale. It should still check the machine's own encoding and leave nothing changed for the other tests.

The slot `records_stay_one_line_of_text` puts one hostile character into a record, appends it with `alltxt::Writer`, and compares the file with the same record holding U+FFFD in that position. The expected text goes through `QTextCodec::codecForLocale()->fromUnicode`, so the comparison takes place on encoded bytes. What those bytes can tell apart therefore depends on a codec that the test takes from the machine and does not control.

That dependence is the bug. A codec with a small repertoire encodes every character it cannot represent as a question mark. U+FFFD is outside such a repertoire, and so are U+2028 and U+202E. The expected bytes then no longer show whether `Writer` replaced the character or passed it straight to the encoder, because both paths end in the same byte.

Take the right-to-left override row under ISO-8859-1. The expected record has the byte 3F between "CQ " and "LZ2HV", because U+FFFD has no Latin-1 code. If `Writer` stopped replacing the character, U+202E would also be encoded as 3F, and the `QCOMPARE` would still pass. The line separator row is blind in the same way. The NUL, carriage return and line feed rows are not, since these characters keep their own codes 00, 0D and 0A, which differ from 3F.

Under UTF-8 the same row does its job. The mark is encoded as EF BF BD, while an untouched U+202E gives E2 80 AE and an untouched U+2028 gives E2 80 A8. A missing replacement then changes the file's bytes and the comparison fails. So I want each of the five characters tried with UTF-8 as the locale codec, wherever the test runs.

Simply switching the whole slot to UTF-8 would be shorter, but it would lose something. Today the slot also checks that the file matches the machine's own locale codec, and a reader of the log on that machine depends on this. I therefore keep the present five rows as they are and add five more that pin UTF-8. A second column, `utf8`, says which kind a row is, and the row names carry ", UTF-8" so that a failure shows at once which encoding it belongs to.

Changing only the expected value to `toUtf8()` would not work either. `Writer` probably encodes through the locale codec, since the present expectation is built from that codec, and the header does not state an encoding. On a Latin-1 machine such a comparison would fail although the program is right. The codec has to be set before `Writer` encodes anything, so that the program and the expectation use the same one.

`QTextCodec::setCodecForLocale` acts on the whole process, so the previous codec must come back when the row ends. A restoring call at the end of the slot is not enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail. I put the change into a small scoped class, `LocaleCodec`, which remembers the current codec in its constructor and restores it in its destructor. It is declared right after the `QFETCH` calls, before the temporary directory and the writer, so it is destroyed after both of them. For a row with `utf8` false it sets the codec that is already in force, which leaves that row's encoding as it is today.

The comment on the class `TestAllTxt` says that the slots share no state. That remains true in effect, but one slot now touches a process-wide setting, so the comment should say that the setting is put back. The comment on the data function should also explain why each character appears twice. Otherwise the UTF-8 rows look like duplicates on a machine whose locale is already UTF-8, and somebody might remove them.

The UTF-8 rows should also show that they are able to fail. For them I build the bytes that the record would give with the hostile character left in place, and require that they differ from `expected`. I also require that `expected` contains EF BF BD, so the mark itself is pinned and not just whatever the codec returns for it. I make neither check in the locale rows, because on a Latin-1 machine both would rightly fail for the override. The full comparison with the file's contents stays in force for all ten rows.

I leave the set of characters alone. Other separators or format characters may well be replaced too, but the header does not list which ones are, so a row for them would be a guess about `Writer`. What should be pinned down here is narrower: each of the five characters that the test already names leaves a mark that the comparison can actually see, and the record and "next" each end up on a line of their own. The program needs no change for this, because only the test's ability to notice a regression was at fault.

@@ -10,11 +10,32 @@
 #include "mainwindow/station/alltxt.h"
 #include "tests/support/full_disk.h"
 
+namespace
+{
+  // Sets the codec for the locale while it lives. The destructor puts the previous one back, so
+  // that a QVERIFY or QCOMPARE that leaves the slot early restores it too.
+  class LocaleCodec
+  {
+  public:
+    explicit LocaleCodec(QTextCodec *codec) : m_previous {QTextCodec::codecForLocale()}
+    {
+      QTextCodec::setCodecForLocale(codec);
+    }
+    ~LocaleCodec() { QTextCodec::setCodecForLocale(m_previous); }
+    LocaleCodec(LocaleCodec const &) = delete;
+    LocaleCodec &operator=(LocaleCodec const &) = delete;
+
+  private:
+    QTextCodec *m_previous;
+  };
+}
+
 // Tests the ALL.TXT helpers with Qt Test in two layers. The pure formatters are compared string
 // for string against lines built from utc() stamps and the record() fixture. Writer is driven
 // against temporary directories and a FullDisk fixture, and its month files are read back byte by
-// byte. Each slot builds its own fixtures and shares no state with the others, so any change to
-// separators, spacing, line endings or error reporting fails here.
+// byte. Each slot builds its own fixtures and shares no state with the others; the one that sets
+// the process-wide locale codec puts it back. Any change to separators, spacing, line endings or
+// error reporting fails here.
 class TestAllTxt : public QObject
 {
   Q_OBJECT
@@ -153,13 +174,21 @@
   void records_stay_one_line_of_text_data()
   {
     // Each row is one character that could split or disguise a line: NUL, CR, LF, the Unicode line
-    // separator and a right-to-left override.
+    // separator and a right-to-left override. Each is tried with the machine's locale codec and
+    // again with UTF-8: a codec such as ISO-8859-1 writes '?' for the last two and for the mark
+    // alike, so only UTF-8 is sure to show whether the character was replaced.
     QTest::addColumn<QChar>("hostile");
-    QTest::newRow("NUL") << QChar {0};
-    QTest::newRow("carriage return") << QChar {'\r'};
-    QTest::newRow("line feed") << QChar {'\n'};
-    QTest::newRow("line separator") << QChar {0x2028};
-    QTest::newRow("right-to-left override") << QChar {0x202E};
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("NUL") << QChar {0} << false;
+    QTest::newRow("carriage return") << QChar {'\r'} << false;
+    QTest::newRow("line feed") << QChar {'\n'} << false;
+    QTest::newRow("line separator") << QChar {0x2028} << false;
+    QTest::newRow("right-to-left override") << QChar {0x202E} << false;
+    QTest::newRow("NUL, UTF-8") << QChar {0} << true;
+    QTest::newRow("carriage return, UTF-8") << QChar {'\r'} << true;
+    QTest::newRow("line feed, UTF-8") << QChar {'\n'} << true;
+    QTest::newRow("line separator, UTF-8") << QChar {0x2028} << true;
+    QTest::newRow("right-to-left override, UTF-8") << QChar {0x202E} << true;
   }
 
   // A record holding a control or separator is written whole, on its own
@@ -167,6 +196,10 @@
   void records_stay_one_line_of_text()
   {
     QFETCH(QChar, hostile);
+    QFETCH(bool, utf8);
+    // Declared first, so that the codec is in force before the writer encodes anything.
+    LocaleCodec const codec {utf8 ? QTextCodec::codecForName("UTF-8")
+                                  : QTextCodec::codecForLocale()};
     QTemporaryDir dir;
     alltxt::Writer writer {QDir {dir.path()}};
     QString const record = QStringLiteral("20240301_120000 -12  0.2 1504 ~  CQ %1LZ2HV KN22");
@@ -177,6 +210,14 @@
     // codec, then "next" on a line of its own.
     QByteArray const expected =
         QTextCodec::codecForLocale()->fromUnicode(record.arg(QChar {0xFFFD}) + "\nnext\n");
+    if (utf8) {
+      // These rows must be able to fail: the mark has bytes of its own, and the character left in
+      // place would give others.
+      QByteArray const unmarked =
+          QTextCodec::codecForLocale()->fromUnicode(record.arg(hostile) + "\nnext\n");
+      QVERIFY(expected.contains("\xEF\xBF\xBD"));
+      QVERIFY(expected != unmarked);
+    }
     QCOMPARE(file.readAll(), expected);
   }
 
